Ownership calls that cannot work are accepted in silence. A component can be inserted into itself or into something it owns, and an owner can remove a component that belongs elsewhere. Both leave the ownership tree broken, and the failure shows only later. Such calls should raise EComponentError before anything changes, with a message that names the components involved, or gives the class of an unnamed one, and says what is wrong. Likewise, when inserting a new component into its owner fails during construction, the owner must not keep the dead component, and the caller should still receive the original exception.

The ownership tree depends on two facts agreeing: the owner that a component records, and the list in which that owner keeps it. InsertComponent and RemoveComponent are the public ways to change both, and neither of them checks that the requested change makes sense. The constructor has a related weakness, because it calls InsertComponent with no provision for that call failing. In all three cases the damage is done quietly and is discovered somewhere else, usually during destruction, where the cause is hard to trace.

InsertComponent returns early when the component already belongs to this owner. Otherwise it validates the name, takes the component out of its old owner and calls Insert. Suppose Main owns Panel and somebody calls InsertComponent on Panel with Main as the argument. Main has no owner and its name is free in Panel, so every step succeeds and the two components own each other. Removal notices are passed down to owned components, so a later removal can go round that circle without end, and destruction would probably reach the same object twice. Inserting Main into Main passes just as easily.

With the new check, the same call walks from Panel through its owner to Main, finds the component being inserted and raises EComponentError with "Cannot insert Main into Panel, which it owns". The self-insertion is found at the first step of the walk and gives "Cannot insert Main into itself". The check comes before ValidateRename and before the component leaves its old owner, so a refused call leaves both sides as they were.

I walk up from the new owner and do not search down through the component's subtree. The upward path is only as long as the nesting is deep, while the subtree may hold a whole form. Components are inserted constantly while forms are built, so the cost matters, and a short pointer walk is acceptable there. A valid insertion never meets the component on that path, so moving a component between unrelated owners works as it does now.

RemoveComponent has the opposite gap. It goes straight to ValidateRename, announces opRemove, clears the design state and calls Remove, whoever the owner is. If Search owns Detail and the call is made on Main, Main's components are told that Detail is going although it is not. Remove then probably clears the owner recorded in Detail while Search still lists it. Once Detail is deleted, Search would be left with a pointer to freed memory.

Under the new lines that call raises "Cannot remove Detail from Main: it belongs to Search" before any notice goes out. For a component without an owner, the message ends with "it has no owner". I considered returning quietly, as InsertComponent does when there is nothing to do, but the two cases differ. Inserting a component where it already is gives the caller the result it asked for, whereas removing it from the wrong owner means that the caller is mistaken about the tree. The internal call that moves a component already goes through the component's recorded owner, so it passes the check.

The constructor problem comes from a C++ rule: when a constructor exits by an exception, the destructor of that object does not run. InsertComponent ends by sending notices, and a listener may raise at that point, after the owner has already taken the component in. The memory is then released while the owner still holds the pointer. The constructor therefore has to catch the failure, undo what was done and rethrow the same exception.

Calling Remove alone would be too little. By the time a listener raises, another one may already have recorded the new component, asked for its free notification or requested its handle. I therefore run the same steps as ordinary destruction: listeners are told, owned components are deleted, the owner is left through RemoveComponent and the handle is forgotten. If the failure came before the owner took the component in, owner_ is still null and the removal step is skipped. A listener that raises again during this cleanup would replace the first exception and could cut the cleanup short. I accept that, because a removal notice should not raise in the first place.

The messages need a way to refer to components that have no name, which is common in code that builds controls by hand. For those I use the class, as in "an unnamed TDataSet". The existing exception type, EComponentError, already stands for misuse of names and ownership, so handlers need nothing new. It remains to be checked that no derived class removes a component it does not own and relies on the silence.

Tests should cover insertion into itself, into a direct child and into a grandchild, and confirm that ownership and component counts are unchanged afterwards. They should also cover removal from a wrong owner and removal of an unowned component, checking the message and that no opRemove arrives. For construction, a listener that raises on opInsert should leave the owner's ComponentCount as it was, and the caller should receive that listener's exception. A second listener that heard the insertion should also hear the removal.

@@ -3,7 +3,9 @@
  * destroyed, and once it has 16 of them builds a name index for FindComponent. Free-notification
  * links are kept in both components' lists. Destruction marks the whole subtree csDestroying,
  * tells each listener opRemove, deletes the owned components, leaves the owner and drops the
- * handle. Inserting and removing go through ValidateRename to keep names unique, then through
+ * handle; a constructor that fails on the way into its owner undoes itself by the same steps.
+ * Inserting refuses a component that is, or owns, the new owner, and removing refuses one that
+ * belongs elsewhere. Both go through ValidateRename to keep names unique, then through
  * Notification, which passes removals to owned components and insertions to insertion listeners.
  * ComponentHandles gives out positive numbers on request and maps them back to live components.
  */
@@ -76,6 +78,23 @@
     if (found != list.rend()) list.erase(std::next(found).base());
 }
 
+// How messages refer to a component: by its name, or by its class when it has none.
+AnsiString Describe(const TComponent& component) {
+    return component.Name().empty() ? "an unnamed " + component.ClassName() : component.Name();
+}
+
+[[noreturn]] void RaiseCircularOwner(const TComponent& component, const TComponent& owner) {
+    const AnsiString attempt = "Cannot insert " + Describe(component) + " into ";
+    if (&component == &owner) throw EComponentError(attempt + "itself");
+    throw EComponentError(attempt + Describe(owner) + ", which it owns");
+}
+
+[[noreturn]] void RaiseNotOwned(const TComponent& component, const TComponent& owner) {
+    const TComponent* actual = component.Owner();
+    const AnsiString reason = actual ? "it belongs to " + Describe(*actual) : AnsiString("it has no owner");
+    throw EComponentError("Cannot remove " + Describe(component) + " from " + Describe(owner) + ": " + reason);
+}
+
 }  // namespace
 
 const ClassInfo& TComponent::StaticClass() {
@@ -89,7 +108,19 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // A listener may raise when the owner already holds this component. The destructor does not
+        // run for a constructor that throws, so its steps are taken here; otherwise the owner, the
+        // listeners and the handles would keep a pointer to freed memory.
+        BeginDestruction();
+        DestroyComponents();
+        if (owner_) owner_->RemoveComponent(this);
+        ComponentHandles::Instance().Forget(*this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -197,6 +228,10 @@
     // ValidateRename runs with an empty old name, so a clash in the new owner raises before the
     // component leaves its old owner.
     if (component->owner_ == this) return;
+    // A component that is this owner, or stands above it, would close the tree into a circle that
+    // notices and destruction could not leave.
+    for (const TComponent* above = this; above; above = above->owner_)
+        if (above == component) RaiseCircularOwner(*component, *this);
     ValidateRename(component, AnsiString(), component->name_);
     if (component->owner_) component->owner_->RemoveComponent(component);
     Insert(component);
@@ -206,6 +241,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // Removing another owner's component would clear its owner_ while that owner still lists it, so
+    // it is refused before any notice goes out.
+    if (component->owner_ != this) RaiseNotOwned(*component, *this);
     // opRemove goes out before Remove, so listeners still see the component as owned.
     ValidateRename(component, component->name_, AnsiString());
     Notification(component, opRemove);
